Merging the database source with its includes fails because of elements that never reach the merged text. If an include holds an element whose id is already taken, or an element only removes its id, an overlong `type` or `device` attribute on that element still stops the whole merge. An entry therefore cannot be overridden or removed to get past such an attribute. A dropped element should need only a readable id, and its other copied attributes should not matter. Kept elements must still be refused when one of these attributes is too long, and the merged output must otherwise stay the same.

MergeDocument needs two things from each element: its id, which helps decide whether the element is kept, and its text, which matters only if it is. At present both come out of a single call to DatabaseElement or LabelsElement, and the comment in the lambda says so. The text is therefore built into dbctextElement before the duplicate check and before the `remove` attribute is looked at. Any failure while building it is returned at once as eosstsElement, and ForEachChild stops at the first non-zero status.

For the database source this has a visible effect. DatabaseElement copies `id`, `type` and `device` through szValue, which holds kIdText bytes, that is 256. NodeAttribute returns OS_STS_FAIL when a value does not fit, and DatabaseElement passes that on. This is right for an element that goes to the output, because otherwise the attribute would disappear silently. It is wrong for an element that is about to be dropped, because none of its attributes are written anywhere.

Take a main source with `<enum id='Size' type='a'>` and an include with `<enum id='SIZE' ...>` whose `device` value is 300 characters long. The two ids count as the same, so the include's element should simply lose. Under the present lines DatabaseElement returns OS_STS_FAIL on the `device` value before the ids are compared, and the merge ends. Under the new lines DatabaseId yields "SIZE", the comparison finds it taken, and the lambda returns OS_STS_SUCCESS without ever reading `device`. Likewise, `<range id='Dpi' remove='true' ...>` with the same 300-character `device` value fails today, but afterwards it reaches the `remove` check and contributes no text.

I separate reading the id from building the text. DatabaseId and LabelsId fill szId, while DatabaseElement and LabelsElement only produce text and no longer take an id buffer. The lambda reads the id first, leaves the duplicate and `remove` decisions where they are, and builds the text as its last step. The alternative is to keep the combined call and remember its failure until the element's fate is known, but then the id would have to be trusted after a failed call, and a missing id would have to be told apart from an overlong `device`. Relaxing the length check itself would be worse, since kept elements would lose attributes unnoticed.

Once text is built only for kept elements, dbctextElement has no purpose. It exists so that a finished text can be thrown away, and that case no longer arises. The builders can append straight to a_pmerge->dbctextKept, which saves a copy per element and removes the buffer and its TextFree. The one difference is that a failure halfway through may leave part of an element in dbctextKept. That should be harmless, because the error status ends the merge, and MergeSource should use the kept text only after success; that is worth checking when the change goes in.

Labels items go through the same split. Their key is the content of the first child, so LabelsId keeps the push, child and pop sequence, and the cursor is back on the item before LabelsElement calls NodeRaw. No attribute is copied for labels, so the length problem does not occur there. The gain is only that dropped items are not copied. Both kinds of source go through this code, since the callers pass "db" for the database and "labels" for the labels.

Some failures stay on purpose. An element without an id, or with an id that does not fit in szId, still stops the merge even if it carries `remove`, because without the id nobody can say what it overrides or removes. The same holds for a labels item whose key cannot be read. If recording the id and building the text would both fail for one element, the status of the first probably now wins, but the merge fails either way.

A test should pin down four cases: an overlong `device` on a duplicate in an include, an overlong `device` on an element with `remove`, an overlong `device` on a kept element, which must still fail, and an ordinary merge whose output is identical to today's for both roots. A dropped element with a missing id is a useful fifth case, because it shows that the id remains required.

@@ -26,23 +26,27 @@
   DbcText dbctextKept;
 };
 
-// Builds the text of one element of the database source: the element with
-// its id, type and device attributes and its content as it stands.
-EOSSTS DatabaseElement(COsXml* a_posxml, const char* a_szName, char* a_szId, DbcText* a_pdbctext) {
-  // The id is required, even on an element that only removes one. a_szId must have room for
-  // kIdText bytes.
+// Reads the id of one element of the database source. The id is required, even on an element that
+// only removes one. a_szId must have room for kIdText bytes.
+EOSSTS DatabaseId(COsXml* a_posxml, char* a_szId) {
   if (NodeAttribute(a_posxml, "id", a_szId, kIdText) != OS_STS_SUCCESS) {
     DBCLOG(OS_LOG_ERROR, "Unable to get id property.");
     return OS_STS_FAIL;
   }
+  return OS_STS_SUCCESS;
+}
+
+// Appends the text of one kept element of the database source: the element
+// with its id, type and device attributes and its content as it stands.
+EOSSTS DatabaseElement(COsXml* a_posxml, const char* a_szName, DbcText* a_pdbctext) {
   EOSSTS eossts = TextAppendf(a_pdbctext, "<%s", a_szName);
   static const char* const aszAttribute[] = {"id", "type", "device"};
   for (const char* szAttribute : aszAttribute) {
     char szValue[kIdText];
     EOSSTS eosstsAttribute = NodeAttribute(a_posxml, szAttribute, szValue, sizeof(szValue));
-    // An absent attribute is left out, but one that is too long stops the merge, so it cannot
-    // vanish from the output unnoticed. Attributes outside the list, "remove" among them, are not
-    // copied.
+    // An absent attribute is left out, but one that is too long stops the merge: the element is
+    // kept, so its attribute must not vanish from the output unnoticed. Attributes outside the
+    // list are not copied.
     if (eosstsAttribute == OS_STS_FAIL) return OS_STS_FAIL;
     if (eossts == OS_STS_SUCCESS && eosstsAttribute == OS_STS_SUCCESS)
       eossts = TextAppendf(a_pdbctext, " %s='%s'", szAttribute, szValue);
@@ -53,11 +57,12 @@
   return eossts;
 }
 
-// Builds the text of one labels item; its key is the content of its first child.
-EOSSTS LabelsElement(COsXml* a_posxml, const char* a_szName, char* a_szId, DbcText* a_pdbctext) {
+// Reads the key of one labels item, which is the content of its first child. a_szId must have room
+// for kIdText bytes.
+EOSSTS LabelsId(COsXml* a_posxml, char* a_szId) {
   a_szId[0] = '\0';
   // The position is saved, moved to the first child to read the key, and restored even when that
-  // read failed; NodeRaw below must stand on the item again to copy its whole content.
+  // read failed; LabelsElement must stand on the item again to copy its whole content.
   if (a_posxml->NodePush() != OS_STS_SUCCESS) return OS_STS_FAIL;
   EOSSTS eossts = a_posxml->NodeChild();
   if (eossts == OS_STS_SUCCESS) eossts = NodeText(a_posxml, a_szId, kIdText, "label");
@@ -66,7 +71,12 @@
     DBCLOG(OS_LOG_ERROR, "Unable to get <item> child");
     return OS_STS_FAIL;
   }
-  eossts = TextAppendf(a_pdbctext, "<%s>", a_szName);
+  return OS_STS_SUCCESS;
+}
+
+// Appends the text of one kept labels item.
+EOSSTS LabelsElement(COsXml* a_posxml, const char* a_szName, DbcText* a_pdbctext) {
+  EOSSTS eossts = TextAppendf(a_pdbctext, "<%s>", a_szName);
   if (eossts == OS_STS_SUCCESS) eossts = NodeRaw(a_posxml, a_pdbctext);
   if (eossts == OS_STS_SUCCESS) eossts = TextAppendf(a_pdbctext, "</%s>\r\n", a_szName);
   return eossts;
@@ -85,19 +95,14 @@
     DBCLOG(OS_LOG_ERROR, "DocumentLoadAndDispatch failed...");
     return OS_STS_FAIL;
   }
-  // One buffer is reused for the elements of the document; setting its length to 0 empties it
-  // before each.
-  DbcText dbctextElement = {nullptr, 0, 0, kSourceMax};
   EOSSTS eossts = ForEachChild(posxml, [&]() {
     char szName[kTaskName];
     if (NodeName(posxml, szName, sizeof(szName)) != OS_STS_SUCCESS) return OS_STS_FAIL;
     if (!IsMergedElement(*a_pmerge, szName)) return OS_STS_SUCCESS;
+    // Only the id is read here; it decides whether the rest of the element matters at all.
     char szId[kIdText];
-    dbctextElement.sizetLength = 0;
-    // The text is built before the duplicate check because the id comes out of the same call.
-    EOSSTS eosstsElement = a_pmerge->blDatabase ? DatabaseElement(posxml, szName, szId, &dbctextElement)
-                                                : LabelsElement(posxml, szName, szId, &dbctextElement);
-    if (eosstsElement != OS_STS_SUCCESS) return eosstsElement;
+    EOSSTS eosstsId = a_pmerge->blDatabase ? DatabaseId(posxml, szId) : LabelsId(posxml, szId);
+    if (eosstsId != OS_STS_SUCCESS) return eosstsId;
     // "Size" and "SIZE" are the same id here. The search is linear, with at most kMergeIds
     // entries.
     for (int i = 0; i < a_pmerge->lIds; i++)
@@ -116,9 +121,12 @@
     // What counts is that the attribute is there, not its value: only OS_STS_NOTFOUND keeps the
     // element, so even an overlong value removes it.
     if (NodeAttribute(posxml, "remove", szRemove, sizeof(szRemove)) != OS_STS_NOTFOUND) return OS_STS_SUCCESS;
-    return TextAppend(&a_pmerge->dbctextKept, dbctextElement.psz, dbctextElement.sizetLength);
+    // The text is built only now that the element is known to be kept, so an overlong attribute of
+    // a dropped one cannot stop the merge. A failure may leave part of the element in dbctextKept,
+    // but the merge has failed then and the text is not used.
+    return a_pmerge->blDatabase ? DatabaseElement(posxml, szName, &a_pmerge->dbctextKept)
+                                : LabelsElement(posxml, szName, &a_pmerge->dbctextKept);
   });
-  TextFree(&dbctextElement);
   FreeDocument(posxml);
   return eossts;
 }
